The takeover tests for the earlier string layouts check a short text, an exactly full one and a length 50 above the capacity. Empty text, the first length above the capacity and the largest 16-bit length are not tried. For an overlong length, the check on the unit behind an assigned text passes whatever that unit holds, and the narrowing check uses the single length 300. Please cover these edge lengths, including whether the new form compares equal to the stored string it came from. Stored lengths are taken over untested, so these limits must be pinned down.

The loop in `takeOver` uses the counts 3, N and N + 50. Those are a typical text, a full one and one clearly overlong length. The places where a comparison with the capacity or a conversion of the length could go wrong are left out: 0, N + 1 and 65535, which is the largest value a 16-bit length can hold. The new forms copy the stored length without testing it, so any of these can arrive from old bytes. I want to exercise them without changing what the tests already demand.

There is also a blind spot in an existing check. `EXPECT_TRUE(count > N || assigned.data[count] == behind)` is true for every overlong count before it reads anything. The reason given is sound, because index count lies outside the array. Index N does not, however, and the 'k' marker is there to be looked at. With N = 250 and count 300, the present line passes even if assignment overwrites `assigned.data[250]`. If I limit the index to N, as the construction check just above already does, the same case reads index 250 and has to find 'k'.

The expected value needs care, because `assignmentEnds` currently decides first. It is true for the 16-bit layout, so an overlong count would expect 0 there. The documented rule is that a length above N is taken over and then no terminator is written, in 16 bits too. So `behind` has to test `count > N` before it looks at `assignmentEnds`. For counts up to N the remaining expression is the same as today, and the old expectations for 3 and N still hold.

The empty text matters most for equality. `operator==` compares the first units of both arrays even when both lengths are 0, and comparing with an earlier layout means comparing with a new form built from it. Construction from an empty stored string puts a zero at index 0, so `built == old` is true. Assignment in 8 bits leaves the 'x' at index 0, so `assigned == old` is false although both texts are empty. In 16 bits assignment writes the zero and the two are equal. The condition `count > 0 || assignmentEnds` states exactly that. It looks surprising, so it deserves a check and a comment. For overlong counts both comparisons should be true, since the lengths match and only the units inside the capacity are compared.

The larger counts also reach `editOverlong` through the existing `count > N` condition, so each listed edit now meets 65535 as well. One member that treats such a length specially is not in the list: `setLength` takes a `short`. A length of 300 in a string of capacity 250 is limited to 250, while 65535 becomes -1 as a `short` and is limited to 0. I add an edit that passes the string's own length this way, then appends a unit and the string itself. The final `EXPECT_LE` covers both routes, so no separate expectation is needed.

The narrowing check has the same weakness with its single length of 300. The target takes at most 249 units and a terminator, yet keeps the source length. Length 249 is the last one where the length and the copied text agree. At 250 the target counts as full although unit 249 is already the zero. Lengths 500 and 65535 are a full source and an overlong one. I loop over all five and keep both existing expectations. I also check unit 249 on its own, because a difference of 'x' alone does not prove that the second unit is zero.

I considered separate tests for the empty and the largest length, but they would repeat the setup for each pair of layouts. Extending the count list runs every edge through all five existing `takeOver` calls, and the count streamed into the messages identifies a failure. `editOverlong` on the narrowed string stays restricted to counts above 250, because its purpose is a length that does not fit.

Everything expected here follows from the documented behaviour, so the strings themselves need no change. What still has to be checked by running is that the existing edits also cope with 65535. They probably do, because the algorithms limit the length they use to the capacity.

@@ -37,6 +37,8 @@
       [](String& s) { s = s.left(s.indexOf("q") + s.lastIndexOf('x') + s.count('X')); },
       [](String& s) { s = s.leftNCut('x', s.endsWith(s) && s.isEqual(s) && s == s); },
       [](String& s) { s.makeUpper(), s.remove(2, 1), s.clearUnused(), s.calcLength(); },
+      // As a short, a length above 32767 is negative: setLength then gives 0 instead of N.
+      [](String& s) { s.setLength(static_cast<short>(s.length)), s += 'x', s.add(s); },
   };
   for (auto const& edit : edits) {
     // A fresh copy for each edit keeps one edit's result from feeding the next.
@@ -50,9 +52,9 @@
 template <class Old, class New>
 void takeOver(bool assignmentEnds) {
   constexpr int N = Old::kCapacity;
-  // The counts cover a short text, a text that fills the capacity exactly, and a length 50 above
-  // it.
-  for (int const count : {3, N, N + 50}) {
+  // The counts cover an empty text, a short text, a text that fills the capacity exactly, the first
+  // length above it, a length 50 above it, and the largest length that 16 bits can hold.
+  for (int const count : {0, 3, N, N + 1, N + 50, 65535}) {
     auto const old = stored<Old>(count);
     New const built(old);
     // The target starts as all 'x' with length 0. The 'k' at index N marks the unit behind a full
@@ -66,10 +68,16 @@
     // capacity.
     EXPECT_EQ(built.data[count < N ? count : N], 0) << count;
     // Without a terminator the unit behind the text keeps its earlier value. That is 'k' when
-    // count is N, and otherwise the 'x' from stored, for example at index 3 for count 3.
-    char const behind = assignmentEnds ? 0 : count == N ? 'k' : 'x';
-    // For a count above N the index count lies outside the array, so that case is not read.
-    EXPECT_TRUE(count > N || assigned.data[count] == behind) << count;
+    // count is N, and otherwise the 'x' from stored, for example at index 3 for count 3. A count
+    // above N gets no terminator in any layout, so the 'k' at index N has to survive.
+    char const behind = count > N ? 'k' : assignmentEnds ? 0 : count == N ? 'k' : 'x';
+    // For a count above N the index count lies outside the array, so index N is read instead.
+    EXPECT_EQ(assigned.data[count < N ? count : N], behind) << count;
+    // Equality compares with a new form made of old, and the first units count even when both texts
+    // are empty. Construction makes that unit zero; an assignment that does not end the text leaves
+    // the 'x', so the empty text is then unequal.
+    EXPECT_TRUE(built == old) << count;
+    EXPECT_EQ(assigned == old, count > 0 || assignmentEnds) << count;
     if (count > N) editOverlong(old), editOverlong(built), editOverlong(assigned);
   }
 }
@@ -82,13 +90,17 @@
   takeOver<_qzString8_UnevenSize_old<125>, _qzString8_allSize<125>>(false);
   takeOver<_qzString8_UnevenSize_old<250>, _qzString8_allSize<250>>(false);
   takeOver<_qzString_old<250>, _qzString<250>>(true);
-  // Converting from a 16-bit layout of capacity 500 keeps the length 300, though the target holds
-  // only 250 units.
-  _qzString8_allSize<250> const narrowed = stored<_qzString_old<500>>(300);
-  EXPECT_EQ(narrowed.length, 300);  // Required: above the capacity
-  // This holds, for example, when unit 248 is a copied 'x' and unit 249 is the zero behind it.
-  EXPECT_EQ(narrowed.data[248] - narrowed.data[249], 'x');
-  editOverlong(narrowed);
+  // Converting from a 16-bit layout of capacity 500 keeps the length, though the target takes only
+  // 249 units. The counts run from the last text that arrives whole to the largest length.
+  for (int const count : {249, 250, 300, 500, 65535}) {
+    _qzString8_allSize<250> const narrowed = stored<_qzString_old<500>>(count);
+    EXPECT_EQ(narrowed.length, count);  // Required: also above the capacity
+    // Unit 248 is a copied 'x' and unit 249 is the zero behind it, even where the length counts
+    // that zero as text.
+    EXPECT_EQ(narrowed.data[248] - narrowed.data[249], 'x') << count;
+    EXPECT_EQ(narrowed.data[249], 0) << count;
+    if (count > 250) editOverlong(narrowed);
+  }
 }
 
 // A dozen members on one text. Clearing and assigning leave a reserved field.
